The world lint bench ends with one ratio: how many times longer `kvmap lint --all` takes than only loading the 200 maps. When that ratio nears or passes the five-times goal, nothing shows where the time went: reading the data tree, loading files, walk codes, map checks, world summaries or the world checks at the end. I want the CPU time of each of these steps, for both benchmarks where they share one, in the results table and, when both have run, in the closing summary, set against the time of loading. The existing figures and the goal line should stay.

The lint benchmark puts very different kinds of work into one loop. Each iteration calls `MapLint::contextFromTree`, then for every map it loads the file, refreshes the walk codes, runs `MapLint::check` and builds a `WorldMapInfo`. At the end it calls `WorldLint::check` on all of them. The only things it reports are the total time and the `findings` counter. The summary divides that total by the load baseline and prints the result next to the goal of under 5x.

That is enough to say whether the goal is met, but not why it is missed. Suppose loading takes 1.0 s and linting takes 5.5 s. The present summary prints 5.50x, and a maintainer has to start a profiler to learn whether a map rule became slow or the final join of 200 maps did. Those two causes lead to different code, so the bench should tell them apart itself.

One way would be further benchmarks, such as load plus map checks without the summaries, and then to subtract. I decide against it. Every such benchmark loads the 200 maps again, so the program takes much longer to run. A small stage, such as building the summaries, would also be the difference of two large and noisy numbers, and could even come out negative. Measuring inside the loop that already runs gives each stage from the same pass as the total.

Inside the loop I use a lap clock. `begin` sets a mark at the top of an iteration, and `book` gives a stage everything since the last mark and then moves the mark. Wrapping each step in a lambda would also work, but the results `context` and `infos` have to outlive their steps, and the loop would stop reading like the sequence of steps it stands for. With laps, each step is followed by one line that names its stage.

For the clock I take `std::clock`, because it counts processor time, and the ratio already rests on processor time rather than wall time. A wall clock would charge a stage for the moments when a shared machine runs something else, and the stages would no longer fit the ratio. The library's own figure may be taken per thread, while `std::clock` covers the whole process. The two can therefore differ slightly if a library thread is busy, which is probably negligible here.

Reading the clock has a cost too. The lint loop reads it four times per map and the load loop twice, which should be tiny beside reading and building a map of 100 x 100 cells. The resolution matters more for the short stages. Since `book` moves the mark to the very reading it just used, no tick is lost between stages: a lap rounded down is made up for by a neighbouring one, and 200 laps per iteration smooth out the rest.

The load baseline gets the same treatment for its two steps. This is useful beyond symmetry, because loading files and refreshing walk codes happen in both benchmarks and should cost about the same in both. If the lint column shows clearly more for one of them, the checks disturb the loading, for example through the processor caches, and that cost would otherwise be blamed on the checks. The load loop needs braces around its body for this, but it does the same work in the same order.

The stage times travel as benchmark counters in seconds per iteration, averaged by hand the way `findings` is. This makes them appear in the results table and in any other output the library writes, so they remain available when a filter runs only one of the two benchmarks. In that case the closing summary still prints nothing, because `printSummary` returns early when either time is missing. Passing the numbers to the reporter through a global would be shorter, but it would lose this.

To print them, the reporter has to see the counters. `RunTimeRecorder` keeps only times, and its header is shared, so `RatioReporter` overrides `ReportRuns`, stores the counters under the benchmark's function name and then calls the base class. It applies the same filter as the base class: only iteration runs without an error count. With repetitions, a later one overwrites an earlier one, which is also how the base class treats its times, so both figures come from the same repetition.

As a worked example, say the map checks book 3,000,000 ticks over the two iterations, with `CLOCKS_PER_SEC` at 1,000,000 as on POSIX systems. `report` divides by 2,000,000 and stores 1.5 under `map_checks_s`. If the load benchmark took 1.0 s, the row for the map checks shows 0.0 ms under loading, 1500.0 ms under lint and 1.50x the time of loading. Under the present code the same run leaves only the two totals and their ratio, with those 1.5 s hidden in them.

I express each row as a multiple of the load time and not as a share of the lint time. The goal is set in multiples of loading, so the rows add up to roughly the ratio printed above them, and a stage at 1.50x has visibly used 1.5 of the allowed 5. They add up only roughly, because `context` and `infos` are destroyed after the last `book` of an iteration, and the next `begin` discards that time. I find that acceptable, since freeing them belongs to none of the steps.

A few cases need care. The load benchmark never books the context, check or summary stages, so `report` leaves out a stage with no ticks, and the reporter reads a missing counter as zero. If a map fails to load, the function returns through `SkipWithError` before `report`, and the reporter ignores such runs anyway. The division by the load time is safe, because the summary has already returned when that time is zero or less.

The names need to stay in step with the enum. `Stage` indexes `kStages`, so the two lists must have the same order, and I put them next to each other with a comment that says so. The size of the tick array comes from `kStages`, which leaves only the order and the number of entries to watch. The order follows the lint loop, so the printed table reads from the first step to the last.

No unit test fits well, as the values are timings. What should be checked on a run is that the lint rows sum to about the lint total, that the load benchmark carries only its two stage counters, and that `findings` and `cells` still appear. The lines with the two totals and the goal keep their text, so a script that looks for them still finds them, although more lines now follow.

@@ -4,6 +4,10 @@
 // loading them. The maps are the demo village saved 200 times with its links rewired into a
 // ring (each map leads to the next and back), in a scratch tree made by datagen, unless
 // KV_BENCH_TREE names a datagen tree to copy the village from.
+//
+// Both benchmarks also book their CPU time to stages (see Stage). The stages are counters of
+// the results table, and the summary sets them side by side, so that a missed goal shows
+// which stage to look at.
 #include "editor/EditorResources.h"
 #include "editor/MapEditor.h"
 #include "editor/MapFolder.h"
@@ -19,9 +23,13 @@
 
 #include <QGuiApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +39,25 @@
 namespace {
 
 constexpr int kWorldMaps = 200;
+
+// The steps of `kvmap lint --all`, in the order they run; only loading the maps has the
+// File and WalkCodes stages alone.
+enum class Stage { Context, File, WalkCodes, MapChecks, Summary, WorldChecks };
+
+struct StageName {
+    const char* counter; // in the results table, in seconds per iteration
+    const char* label;   // in the summary
+};
+
+// Indexed by Stage.
+constexpr std::array<StageName, 6> kStages = {{
+    {"context_s", "data tree"},
+    {"file_s", "files and tiles"},
+    {"walk_codes_s", "walk codes"},
+    {"map_checks_s", "map checks"},
+    {"summary_s", "world summaries"},
+    {"world_checks_s", "world checks"},
+}};
 
 fs::path buildDirectory() {
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
@@ -108,17 +135,51 @@
     return sharedScene<Scene>();
 }
 
+// Adds up the CPU time of each stage over the iterations of a benchmark. A stage ends where
+// the next one starts, so no time between two stages is lost.
+class StageTimes {
+public:
+    // Starts an iteration: what ran before belongs to no stage.
+    void begin() { mark = std::clock(); }
+
+    // Books the time since begin() or the last book() to `stage`.
+    void book(Stage stage) {
+        const std::clock_t now = std::clock();
+        ticks[static_cast<std::size_t>(stage)] += now - mark;
+        mark = now;
+    }
+
+    // Makes a counter of every stage that took time.
+    void report(benchmark::State& state) const {
+        const double ticksPerSecond = static_cast<double>(CLOCKS_PER_SEC) * state.iterations();
+        for (std::size_t i = 0; i < kStages.size(); ++i)
+            if (ticks[i] > 0)
+                state.counters[kStages[i].counter] =
+                    static_cast<double>(ticks[i]) / ticksPerSecond;
+    }
+
+private:
+    std::clock_t mark = 0;
+    std::array<std::clock_t, kStages.size()> ticks{};
+};
+
 void BM_LoadTwoHundredMaps(benchmark::State& state) {
     Scene& world = scene();
     MapEditor& editor = *world.resources->mapScreen();
     QuietStdout quiet;
-    for (auto _ : state)
+    StageTimes times;
+    for (auto _ : state) {
+        times.begin();
         for (const std::string& path : world.maps) {
             if (editor.loadMap(path.c_str()) == 0)
                 return state.SkipWithError(editor.lastFileError().c_str());
+            times.book(Stage::File);
             editor.refreshImpassables();
-        }
+            times.book(Stage::WalkCodes);
+        }
+    }
     state.counters["cells"] = editor.getMapWidth() * editor.getMapHeight();
+    times.report(state);
 }
 BENCHMARK(BM_LoadTwoHundredMaps)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -129,24 +190,41 @@
     MapEditor& editor = *world.resources->mapScreen();
     QuietStdout quiet;
     std::size_t findings = 0;
+    StageTimes times;
     for (auto _ : state) {
+        times.begin();
         const MapLint::Context context = MapLint::contextFromTree();
+        times.book(Stage::Context);
         std::vector<WorldMapInfo> infos;
         for (const std::string& path : world.maps) {
             if (editor.loadMap(path.c_str()) == 0)
                 return state.SkipWithError(editor.lastFileError().c_str());
+            times.book(Stage::File);
             editor.refreshImpassables();
+            times.book(Stage::WalkCodes);
             findings += MapLint::check(editor, context).size();
+            times.book(Stage::MapChecks);
             infos.push_back(WorldMapInfo::fromEditor(editor, path));
+            times.book(Stage::Summary);
         }
         findings += WorldLint::check(infos, WorldLint::startingMaps()).size();
+        times.book(Stage::WorldChecks);
     }
     state.counters["findings"] = static_cast<double>(findings) / state.iterations();
+    times.report(state);
 }
 BENCHMARK(BM_LintAllTwoHundredMaps)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 class RatioReporter : public RunTimeRecorder {
 public:
+    // Keeps the counters too: the stage times are among them.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+                counters[run.run_name.function_name] = run.counters;
+        RunTimeRecorder::ReportRuns(runs);
+    }
+
     void printSummary() const {
         const double load = secondsOf("BM_LoadTwoHundredMaps");
         const double lint = secondsOf("BM_LintAllTwoHundredMaps");
@@ -158,8 +236,34 @@
                     "  checking takes %.2fx the time of loading (goal: under 5x)\n",
                     kWorldMaps, load * 1000.0, kWorldMaps / load, lint * 1000.0, kWorldMaps / lint,
                     lint / load);
+        printStages(load);
         std::fflush(stdout);
     }
+
+private:
+    // One line a stage: its time in both benchmarks, and what it takes of the goal, which is
+    // set in multiples of the time of loading (`load`, in seconds).
+    void printStages(double load) const {
+        std::printf("  %-18s %11s  %11s\n", "stage", "loading", "lint --all");
+        for (const StageName& stage : kStages) {
+            const double inLoad = stageSeconds("BM_LoadTwoHundredMaps", stage);
+            const double inLint = stageSeconds("BM_LintAllTwoHundredMaps", stage);
+            std::printf("  %-18s %8.1f ms  %8.1f ms  (%.2fx the time of loading)\n", stage.label,
+                        inLoad * 1000.0, inLint * 1000.0, inLint / load);
+        }
+    }
+
+    // 0 when the benchmark did not run or has no such stage.
+    double stageSeconds(const std::string& name, const StageName& stage) const {
+        const auto run = counters.find(name);
+        if (run == counters.end())
+            return 0.0;
+        const auto counter = run->second.find(stage.counter);
+        return counter == run->second.end() ? 0.0 : counter->second.value;
+    }
+
+    // By benchmark function name.
+    std::map<std::string, benchmark::UserCounters> counters;
 };
 
 } // namespace
